The trace and change calls are hot paths: an application may make them for any property, so log levels that ask for no output must add none. Today the log hook test tries the trace silently only at the error level and the change silently only at the info level, one call each. A level check that opens one step too early would pass, and every call would then pay for unwanted lines. Cover every quiet level for both calls, with repeated calls and with the trace level lowered again. Also confirm that changes sent quietly really reach the server.

The rows of this test pair a log level with an action and the exact lines the hook must hear. There are four of them. The trace runs at KESTOR_LOG_ERROR and must be silent, then at KESTOR_LOG_TRACE and must give three lines. The change runs at KESTOR_LOG_INFO and must be silent, then at KESTOR_LOG_DEBUG and must give three lines. Each row calls its action once.

That leaves a gap exactly where performance depends on the level check. The trace belongs to level 3, but the only quiet level tried is 0, so levels 1 and 2 are unknown territory. Suppose the check inside kestor_trace_property opened at KESTOR_LOG_DEBUG. The present rows would still pass, because neither of them traces a property at that level. Every trace at the debug level would then format a header and one line per item that nobody asked for.

There is no production code in this file to make faster, so the useful step is to protect the fast path from a regression. I considered timing the quiet calls, but a time limit depends on the machine and its load, and it would fail for reasons unrelated to the library. The lines the hook receives are a stable sign that the check let a call through. They do not prove that nothing was formatted and thrown away, and I do not want the comments to claim that they do.

The trace therefore gets a quiet row at each of the levels 0, 1 and 2 before the loud one. I also want one more row at KESTOR_LOG_DEBUG straight after the KESTOR_LOG_TRACE row. An application that turns tracing on for a moment and then lowers the level expects the cost to disappear again, and only a row in that position shows it. The change gets quiet rows at levels 0 and 1, which are all the levels below its own.

A single call is also a weak model of a hot path, since a line written only on a later call would go unnoticed. I give Row a calls field and let the loop repeat the action, while lines keeps describing what one call produces. The expected list is built by appending lines once per call. A quiet row therefore still expects an empty list, and a loud row expects its block repeated in order. Quiet traces run 200 times, quiet changes 20 times because each one uses the socket, and the loud rows 3 times.

Two values show the difference. With the faulty check that opens at KESTOR_LOG_DEBUG, the present trace rows compare an empty list with an empty list at level 0 and three lines with three lines at level 3, so both pass. Under the new rows, the 200 traces at level 2 would give 600 lines where none are expected, and the comparison fails with the level and the number of calls in its message. With the correct check, that row compares two empty lists.

The silent change has a second weakness. At KESTOR_LOG_INFO the test sees KESTOR_OK and no lines, but a change that never left the client would look the same. Silence is only worth something if the work was done. All changes send 51.5 today, so the text the server receives could not tell a quiet change from the loud one either. I make sendLatitude take the latitude and return the action, so that each change row can send a value of its own: 48.25 at the error level, 49.75 at the info level and 51.5 at the debug level.

After the loop, the test waits until the server has received each of the three values followed by the closing oneNumber tag. For the info row, a change that is accepted but dropped passes today, whereas the wait for 49.75 would run out and fail. The needle follows from the debug line the test already expects, which shows the value directly before that tag. The three values lie within the -90 to 90 range the server defines for LAT, and they have short exact decimal forms, so they should print as plainly as 51.5 does. I look for the presence of each value and do not count messages, because the property under test is that quiet changes go out, and one received value per level settles that.

The order inside the loop matters and stays as it is: the level is set first, then the existing lines are counted, then the action runs. Anything logged while the level changes is therefore still left out of the comparison. The lines are read once after all the calls of a row, so the repetition does not copy the log on every call.

The comments need care too, because one of them says that each action runs once quiet and once loud, which stops being true. The checks that exist today all remain: the exact header and item lines, the exact XML lines with the peer name, the KESTOR_OK results and the KESTOR_INVALID result for a null property. The loud rows become stricter, since three calls must now give three identical blocks.

@@ -1,5 +1,6 @@
 // The log hook hears one line a call, at the levels set: kestor_trace_property at level 3, the
-// traffic of a change sent at level 2.
+// traffic of a change sent at level 2. Below those levels both calls leave the hook alone, however
+// often they run: they are hot paths, and a line nobody asked for would cost on every call.
 #include "RecordingClient.h"
 
 #include "support/ScriptedServer.h"
@@ -44,39 +45,50 @@
   const auto trace = [&] { EXPECT_EQ(kestor_trace_property(nullptr, p, true, true), KESTOR_OK); };
   // The change goes through recorder.client(), the connected client, so the server gets the change
   // traffic that the debug row checks.
-  const auto sendLatitude = [&] {
-    char lat[128] = "LATITUDE";
-    char *names[] = {lat};
-    double value = 51.5;
-    EXPECT_EQ(
-        kestor_change_number_property(recorder.client(), "Traced Scope", "GEOGRAPHIC_COORDINATES", 1, names, &value),
-        KESTOR_OK);
+  // Each row sends a latitude of its own, so what the server received tells the rows apart.
+  const auto sendLatitude = [&recorder](double latitude) {
+    return [&recorder, latitude] {
+      char lat[128] = "LATITUDE";
+      char *names[] = {lat};
+      double value = latitude;
+      EXPECT_EQ(
+          kestor_change_number_property(recorder.client(), "Traced Scope", "GEOGRAPHIC_COORDINATES", 1, names, &value),
+          KESTOR_OK);
+    };
   };
   // The debug lines name the peer as host:port, so the expected text is built from the scripted
   // server's port.
   const std::string peer = "127.0.0.1:" + std::to_string(server.port());
 
-  // Each row sets `level`, runs `action` and lists the exact lines the hook must get, with an
-  // empty list meaning silence.
+  // Each row sets `level`, runs `action` `calls` times and lists the exact lines the hook must get
+  // from one call, with an empty list meaning silence.
   struct Row {
     uint32_t level;
+    int calls;
     std::function<void()> action;
     std::vector<std::string> lines;
   };
-  // Each action is run once quiet and once loud: the trace is silent at the error level and gives
-  // three lines at the trace level; the change is silent at the info level and gives three lines
-  // of its XML at the debug level.
+  // Each action is run at every level below its own, many times, and at its own level a few times:
+  // the trace is silent up to the debug level, also once the level has come down again, and gives
+  // three lines a call at the trace level; the change is silent up to the info level and gives
+  // three lines of its XML a call at the debug level.
   const Row rows[] = {
-      {KESTOR_LOG_ERROR, trace, {}},
+      {KESTOR_LOG_ERROR, 200, trace, {}},
+      {KESTOR_LOG_INFO, 200, trace, {}},
+      {KESTOR_LOG_DEBUG, 200, trace, {}},
       {KESTOR_LOG_TRACE,
+       3,
        trace,
        {"Property Scope.MOUNT_EQUATORIAL_COORDINATES type=Number state=Busy count=2 group=\"Main Control\" "
         "label=\"\" perm=rw rule=none version=0",
         "  Item RA label=\"\" value=5.5 target=0 format=\"\" min=0 max=0 step=0",
         "  Item DEC label=\"\" value=-5.39 target=0 format=\"\" min=0 max=0 step=0"}},
-      {KESTOR_LOG_INFO, sendLatitude, {}},
+      {KESTOR_LOG_DEBUG, 200, trace, {}},
+      {KESTOR_LOG_ERROR, 20, sendLatitude(48.25), {}},
+      {KESTOR_LOG_INFO, 20, sendLatitude(49.75), {}},
       {KESTOR_LOG_DEBUG,
-       sendLatitude,
+       3,
+       sendLatitude(51.5),
        {"Sending to " + peer + ": <newNumberVector device=\"Traced Scope\" name=\"GEOGRAPHIC_COORD\">",
         "  <oneNumber name=\"LAT\">51.5</oneNumber>", "</newNumberVector>"}},
   };
@@ -84,10 +96,18 @@
     kestor_set_log_level(row.level);
     // The count is taken after the level is set, so only the action's own lines are compared.
     const size_t before = recorder.logLines().size();
-    row.action();
+    std::vector<std::string> expected;
+    for (int call = 0; call < row.calls; ++call) {
+      row.action();
+      expected.insert(expected.end(), row.lines.begin(), row.lines.end());
+    }
     const auto all = recorder.logLines();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<ptrdiff_t>(before), all.end()), row.lines)
-        << "level " << row.level;
+    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<ptrdiff_t>(before), all.end()), expected)
+        << "level " << row.level << ", calls " << row.calls;
+  }
+  // A silent change is still a change: the server has the latitude of the quiet rows as well.
+  for (const char *latitude : {"48.25", "49.75", "51.5"}) {
+    EXPECT_TRUE(server.waitForReceived(">" + std::string(latitude) + "</oneNumber>")) << "latitude " << latitude;
   }
   EXPECT_EQ(kestor_trace_property(nullptr, nullptr, true, true), KESTOR_INVALID);
   // Resets the level to error so later tests start with a quiet hook.
